While Stockroom runs, it listens as the suite's window, but the only request it acts on is the one that brings it forward. A program that asks it to close, or sends the standard restore command, gets 0 and nothing happens, so the suite cannot shut the tool down in an orderly way. A close request should close the open window as its close box does. If it comes during the wait dialog, the main window should not open afterwards. While another modal dialog is open, the request should be refused with 0 and the windows brought forward. Restore should act like activation.

The handler given to MakeWindowTarget starts with a test of m.msg against WM_ACTIVATE_SUITE and returns 0 for everything else. For WM_ACTIVATE_SUITE it walks wxTopLevelWindows, restores and raises each shown window, and returns 1. So the endpoint registered under kSuiteWindowClass accepts any request a suite program may send, but acts on one of them.

That falls short of what the endpoint promises. EndpointRequest has a Close request, described as closing the window the way its close box does, and ForwardToTarget delivers it as WM_SYSCOMMAND with SC_CLOSE. A sender can also pass WM_CLOSE or WM_SYSCOMMAND with SC_RESTORE as a plain message. All three reach this handler and all three are dropped. The sender gets 0, which is also what it gets when the target is gone, and the tool stays open.

Take EndpointRequest::Close() while only the main dialog is open. The message arrives with msg 0x0112 and wParam 0xF060. Today 0x0112 differs from WM_ACTIVATE_SUITE, which is 0x8001, so the answer is 0 and no window is touched. With the new handler the same message goes to CloseOpenWindow, which finds no other modal dialog, calls Close() on the main dialog and answers 1.

The first question is which window to close. The existing loop over wxTopLevelWindows is fine for raising, because raising several windows does no harm. Closing every top-level window would be wrong: the list also contains the hidden frame that owns the target, and it may contain a message box. I prefer that Windows knows which dialog is the tool's own at the moment. The two steps in RunStockroom already create exactly one dialog each, so they can run it through a small Show method that records its address in window_ for as long as it runs.

The second question is what to do when a message box or another modal dialog stands over that window. A user cannot click the close box of a window that is blocked by a modal dialog, and the suite's message box is built to refuse the window manager's close. Closing the dialog underneath would pull the owner away from a running modal loop. So I treat this as a refusal: the windows come forward, so that the user sees the open question, and the sender gets 0.

To detect that case I check wxDialog::IsModal() and not IsShown(). The wait dialog can be taken off the screen while a box stands over it, so visibility is a poor guide to whether a dialog is still running. OtherDialogRuns therefore looks for any modal wxDialog other than window_. For example, with the main dialog and a message box both running, a close request now returns 0 with both brought forward and neither closed. Today it also returns 0, but nothing comes forward.

The wait dialog needs more than a call to Close(). Its close handling ends the worker's HTTP requests, but in the contents mode the worker only pauses for a second, so the wait probably still ends with 1. A request during the fade-out could be lost in the same way. The main window would then open right after the suite asked the tool to go. I record the request in close_asked_, and Show returns kStop, which is 2, whatever the dialog's own result was. The start-up already treats 2 from the wait step as stop.

Show also checks close_asked_ before it runs a dialog. If a request is handled while no dialog of the tool runs, for instance because something pumps events while the main dialog is being constructed, window_ is null. CloseOpenWindow then only records the request and answers 1, and the dialog is not opened. The flag is never reset, which is right for a process that is about to end.

I do not base the answer on the return value of Close(). That value depends on whether the close handler vetoes the event, and a dialog that starts its own way of ending may well veto and still go. So 1 means that the request was passed on or recorded, not that the window has already gone. I also considered deferring the call with CallAfter, but a box could open before the deferred call ran, and the check for another modal dialog would then be out of date. Calling Close() inside the handler keeps the check and the action together.

SC_RESTORE needs no new behaviour, since it asks for what WM_ACTIVATE_SUITE already does. I move the raising loop into RaiseOpenWindows unchanged and use it for activation, restore and the refused close. Activation keeps its answer of 1, so a second start sees no difference. Other messages, and other WM_SYSCOMMAND values, still get 0.

Threads and lifetime stay simple. The handler of a window target runs on the UI thread, and so do the two steps, so window_ and close_asked_ need no lock. The handler now captures this, which is safe because the destructor closes target_ before anything else and a closed target runs no handler. The comment in that destructor speaks only of a second start's request, so I widen it to any program's request.

A test should send Close with the main dialog open and expect 1 and the end of RunStockroom. It should send Close during the wait dialog in both modes and expect that the main dialog never appears. With a message box open, Close should give 0 and leave both windows standing, and a second Close after the box is answered should succeed. Finally, SC_RESTORE should give 1 on an iconized window, and an unknown message should still give 0.

@@ -1,6 +1,7 @@
 #include "contents/ui/StockroomProgram.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr uint32_t WM_ACTIVATE_SUITE = 0x8000 + 1;
+constexpr int kStop = 2;  // the wait step's answer that ends the start-up
+
+void RaiseOpenWindows() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* tlw = dynamic_cast<wxTopLevelWindow*>(w);
+    if (!tlw || !tlw->IsShown()) continue;
+    tlw->Iconize(false);
+    tlw->Raise();
+  }
+}
+
+// Whether a modal dialog other than `window` runs (a message box over it).
+bool OtherDialogRuns(const wxDialog* window) {
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(w);
+    if (dialog && dialog != window && dialog->IsModal()) return true;
+  }
+  return false;
+}
 
 // wx and what lives while windows may be open.
 class Windows {
@@ -29,7 +49,7 @@
   Windows(int argc, char** argv) : argc_(argc), argv_(argv) {}
   ~Windows() {
     if (!started_) return;
-    // Closed first: a second start's request that is waiting in the
+    // Closed first: another program's request that is waiting in the
     // endpoint's thread for this thread, which handles no more messages, is
     // answered at once, and the endpoint's thread can end.
     if (target_) target_->Close();
@@ -57,31 +77,58 @@
     wxInitAllImageHandlers();
     InstallStockroomSkin();
     boxes_ = std::make_unique<ui::cardbox::CCardBoxHost>(ui::cardbox::StockroomBoxTable());
-    // A second start of a card tool raises the window that is open now.
+    // A second start of a card tool raises the window that is open now; other
+    // programs of the suite may also ask it to close.
     auto top = new wxFrame(nullptr, wxID_ANY, "");  // owner of the target, never shown
-    target_ = ui::MakeWindowTarget(top, [](const platform::Message& m) -> platform::LRESULT {
-      if (m.msg != WM_ACTIVATE_SUITE) return 0;
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* tlw = dynamic_cast<wxTopLevelWindow*>(w);
-        if (!tlw || !tlw->IsShown()) continue;
-        tlw->Iconize(false);
-        tlw->Raise();
-      }
-      return 1;
-    });
+    target_ = ui::MakeWindowTarget(top, [this](const platform::Message& m) { return OnSuiteMessage(m); });
     endpoint_ = platform::EndpointServer::Listen(platform::EndpointForClass(kSuiteWindowClass),
                                                  platform::ForwardToTarget(target_, WM_ACTIVATE_SUITE));
     if (!endpoint_) VELOR_LOG("Stockroom: another program listens as the suite's window");
     return true;
   }
 
+  // Runs the tool's own window, the one a close request is for. kStop when
+  // such a request has come, before the window opened or while it ran.
+  template <class Run>
+  int Show(wxDialog& window, const Run& run) {
+    if (close_asked_) return kStop;
+    window_ = &window;
+    const int result = run();
+    window_ = nullptr;
+    return close_asked_ ? kStop : result;
+  }
+
  private:
+  // A request of another program, on the UI thread: 1 when it was taken, 0
+  // when it was refused or is not known here.
+  platform::LRESULT OnSuiteMessage(const platform::Message& m) {
+    const bool command = m.msg == platform::WM_SYSCOMMAND;
+    if (m.msg == platform::WM_CLOSE || (command && m.wParam == platform::SC_CLOSE)) return CloseOpenWindow();
+    if (m.msg != WM_ACTIVATE_SUITE && !(command && m.wParam == platform::SC_RESTORE)) return 0;
+    RaiseOpenWindows();
+    return 1;
+  }
+
+  // As the window's close box, which cannot be reached under another modal
+  // dialog: the user is shown that dialog instead.
+  platform::LRESULT CloseOpenWindow() {
+    if (OtherDialogRuns(window_)) {
+      RaiseOpenWindows();
+      return 0;
+    }
+    close_asked_ = true;
+    if (window_) window_->Close();
+    return 1;
+  }
+
   int argc_;
   char** argv_;
   bool started_ = false, ok_ = false;
   std::unique_ptr<ui::cardbox::CCardBoxHost> boxes_;
   std::shared_ptr<ui::WxMessageTarget> target_;
   std::unique_ptr<platform::EndpointServer> endpoint_;
+  wxDialog* window_ = nullptr;  // the wait or main dialog while it runs
+  bool close_asked_ = false;    // another program asked the tool to close
 };
 
 }  // namespace
@@ -91,13 +138,13 @@
   CStockroomApp app;
   CStockroomApp::Windows steps;
   steps.wait = [&](ContentsMember& member) {
-    if (!windows.Start()) return 2;
+    if (!windows.Start()) return kStop;
     CContentsWait wait(member);
-    return wait.Run();
+    return windows.Show(wait, [&] { return wait.Run(); });
   };
   steps.main = [&](ContentsMember& member) {
     CStockroomDlg dlg(member);
-    dlg.ShowModal();
+    windows.Show(dlg, [&] { return dlg.ShowModal(); });
   };
   return app.InitInstance(argc, argv, steps);
 }
